When a loop or a tensor index cannot be rebuilt, the `LOOP_FOLD_UNRESOLVED` and `TENSOR_INDEX_UNRESOLVED` answers always list the same fixed set of missing facts, including facts that the request did supply. A front end or user reading such an answer cannot tell which fact actually blocked the translation. The `missing` list of these two answers should name exactly the facts that the request at hand lacks, with the same wording and relative order as today. Which requests resolve, and the two codes, must not change.

In the loop case, one condition joins four separate checks with `||`: `bounded` must be true, `effects_known_pure` must be true, `has_break` must not be true, and `identity` must hold. If any of them fails, the answer carries the literal list "identity", "bounded iteration", "effect freedom", "break semantics". The code has just computed which check failed, and then discards that information. The tensor case does the same with two checks: too many indices, or an axis whose extent is null, both give "known rank/shape" and "valid index arity".

This makes the diagnostic misleading, not merely terse. `unresolved` is documented as taking the facts that the construct lacks, and a list that includes supplied facts does not say that. A front end that has proved its loop bounded and pure is still told that "bounded iteration" and "effect freedom" are missing, so it may spend effort on evidence it has already given.

For a loop, take `update_op` "ADD", initializer 1, `bounded` and `effects_known_pure` both true, and no `has_break`. The present code answers `LOOP_FOLD_UNRESOLVED` with all four facts, although only the starting value is wrong. With the new lines, `missing` is just "identity". If the same loop also has `has_break` set to true, the list becomes "identity" followed by "break semantics".

For a tensor index, take shape [3, null] with one index. One index for two axes is acceptable, yet today's answer also names "valid index arity". The new answer names only "known rank/shape". Conversely, shape [3] with two indices gives only "valid index arity", and shape [null] with two indices still gives both facts, because both really are lacking.

I collect the failed checks into a `std::vector<std::string_view>` and return the unresolved answer when that vector is not empty. `unresolved` already accepts such a vector, so nothing outside these functions has to change. The alternative is to keep the combined condition and build the list inside its branch, but then each check would be written twice and the two copies could drift apart. With a single test per fact, the list and the decision cannot disagree. I also considered a separate code for each failure, but callers probably branch on `LOOP_FOLD_UNRESOLVED` and `TENSOR_INDEX_UNRESOLVED`, and a more accurate list does not need new codes.

The set of accepted requests stays the same. The vector is empty exactly when every part of the old condition is false, so a loop or index that passes today still passes, and one that is refused today is still refused with the same code. I append the facts in the order in which the literal lists have them, so an answer that lacks everything is identical to the present one. I also give the fact texts names beside `kAdd` and `kMultiply`, because they are now used one by one and a named constant makes each check easy to read.

One case deserves attention: `identity` is false both for a wrong starting value and for an `update_op` other than `kAdd` or `kMultiply`. An initializer of 0.0 under "ADD" also fails, since it is read as a double. All of these are reported as "identity", which is accurate: no accepted operation with its integer identity was given. Likewise, an absent `bounded` or `effects_known_pure` is reported like a false one, because `is_true` accepts only the literal true.

Tests should fail each of the four loop checks alone and expect a single-entry list, then fail all four and expect the full list in its present order. For the tensor index, they should cover an unknown extent alone, excess arity alone, and both together, plus an index count equal to the number of known axes, which must still resolve. Shorter lists are the one difference a caller can notice, so any consumer or existing expectation that compares the complete list for a partly supplied request still has to be checked.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "coverage/blocker_result.h"
 #include "error/error.h"
@@ -23,6 +24,17 @@
 constexpr std::string_view kUnknownEffect = "UNKNOWN_EFFECT";
 constexpr std::string_view kAdd = "ADD";
 constexpr std::string_view kMultiply = "MULTIPLY";
+
+// The facts a loop needs to become a fold, in the order an unresolved answer
+// lists those it lacks.
+constexpr std::string_view kIdentityFact = "identity";
+constexpr std::string_view kBoundedFact = "bounded iteration";
+constexpr std::string_view kEffectFreeFact = "effect freedom";
+constexpr std::string_view kBreakFact = "break semantics";
+
+// The same for an index into a tensor.
+constexpr std::string_view kShapeFact = "known rank/shape";
+constexpr std::string_view kArityFact = "valid index arity";
 
 }  // namespace
 
@@ -93,11 +105,15 @@
   // integer itself: 0.0, 1e0 and -0 are read as doubles and do not count.
   const bool identity = (update_op == kAdd && initializer == json::Value(0)) ||
                         (update_op == kMultiply && initializer == json::Value(1));
-  if (!operation::is_true(request, "bounded") || !operation::is_true(request, "effects_known_pure") ||
-      operation::is_true(request, "has_break") || !identity) {
-    return unresolved("LOOP_FOLD_UNRESOLVED",
-                      {"identity", "bounded iteration", "effect freedom", "break semantics"});
-  }
+
+  // The answer names the facts this loop lacks and no others, so that its
+  // reader can tell what stands in the way of the fold.
+  std::vector<std::string_view> missing;
+  if (!identity) missing.push_back(kIdentityFact);
+  if (!operation::is_true(request, "bounded")) missing.push_back(kBoundedFact);
+  if (!operation::is_true(request, "effects_known_pure")) missing.push_back(kEffectFreeFact);
+  if (operation::is_true(request, "has_break")) missing.push_back(kBreakFact);
+  if (!missing.empty()) return unresolved("LOOP_FOLD_UNRESOLVED", missing);
 
   json::Value body = required(request, "body", kMissingMember);
   if (const json::Value* path_condition = request.get("path_condition")) {
@@ -132,9 +148,12 @@
   // extent, leave the index unchecked.
   bool known_shape = true;
   for (const json::Value& extent : *extents) known_shape = known_shape && !extent.is_null();
-  if (positions->size() > extents->size() || !known_shape) {
-    return unresolved("TENSOR_INDEX_UNRESOLVED", {"known rank/shape", "valid index arity"});
-  }
+
+  // As for a loop, only what this index lacks is named.
+  std::vector<std::string_view> missing;
+  if (!known_shape) missing.push_back(kShapeFact);
+  if (positions->size() > extents->size()) missing.push_back(kArityFact);
+  if (!missing.empty()) return unresolved("TENSOR_INDEX_UNRESOLVED", missing);
 
   const json::Value* broadcast = request.get("broadcast");
   json::Object node;
